The forks of the lightning bolts hardly read as forks. They fall straight down from where they split, so they tend to run tangled with the bolt they leave, and their core is as bright as the bolt's own. Forks should spread away from their parent bolt, stay inside the picture where they can, start dimmer and fade toward their tips. The main bolts should look as they do now.

drawBolt draws a fork by calling itself with 0.3 of the length, 0.6 of the width and one fork fewer. Everything else is the same as for the main bolt. The sideways step of each stroke comes from kink, which is uniform over -10 to 10 and so averages zero. A fork therefore starts on its parent and, on average, falls straight down beside it. The core also gets strength 1.0 in both, so only the width tells a fork from the bolt it leaves.

I give drawBolt a lean, measured as sideways drift per unit of fall, and a brightness that runs from the top to the tip. The defaults are no lean and full brightness at both ends, so a call that passes none of them draws what it draws today. The alternative is a wider kink range for forks, but that only makes them more ragged, because the average stays at zero. Scaling the lean by the stroke's fall also keeps the angle independent of how the strokes are cut.

The side comes from the kink just drawn, not from another random number. This matters because the bolts are drawn from one generator. The loop ends on y alone, and the lean never touches y, so every call consumes the same numbers as before and the main strokes stay where they are. The lean is added to the parent's own, so a fork of a fork also separates from the fork it leaves: it either leans further out or drops straight down.

Take a bolt of length 200 in a picture 256 texels wide, with a fork leaving at x = 100 after a kink to the right. The fork is 60 long. Today its tip lies at about 100 on average, with core alpha 255 all the way. With a lean of 0.6 the tip averages about 136, and the core alpha starts at 191 and falls to 47. If the same fork leaves at x = 230, its tip would average 266, outside the picture, where plot drops the texels and the fork would end in a hard cut. In that case it takes the other side and aims at about 194. Single kinks can still carry a fork over the edge, but the check handles the steady drift.

The last stroke can run past the end of the bolt, so the brightness blend has to be clamped, which Mathf::lerp already does. The glow scales together with the core, otherwise a faded tip would keep a full halo. Since plot keeps the larger alpha, a dim fork crossing its parent cannot darken it. A test could pin down that main-bolt texels keep alpha 255 and that the pictures are the same on every run. drawBolt is a local helper, so such a test would probably have to read the pixels of the finished pictures.

@@ -54,6 +54,9 @@
 constexpr float ThunderVolume = 0.9f;   // 0..1
 constexpr int LightningPictures = 3;
 constexpr unsigned LightningSeed = 5113;
+constexpr float ForkLean = 0.6f;        // sideways drift of a fork away from its bolt, per unit of fall
+constexpr float ForkStrength = 0.75f;   // a fork's brightness where it starts, of its bolt's there
+constexpr float ForkTip = 0.25f;        // a fork's brightness at its tip, of that at its start
 constexpr float BoltElevation = 20.0f;  // degrees above the horizon of the bolt's middle
 constexpr Vec3 BoltSize{0.32f, 0.5f, 1};  // of the sky dome's diameter: tall enough to reach down to the roofs
 
@@ -160,27 +163,38 @@
 }
 
 // A bolt from the top edge down: straight strokes between kinks, a soft glow, a few forks.
+// It drifts sideways by `lean` per unit of fall, and its brightness runs from `strength`
+// at the top to `tip` at the end; forks lean away from the bolt they leave and fade out.
 void drawBolt(std::vector<std::uint8_t>& px, int size, std::mt19937& gen, float x, float y, float length,
-              float width, int forks) {
+              float width, int forks, float lean = 0.0f, float strength = 1.0f, float tip = 1.0f) {
   std::uniform_real_distribution<float> kink(-10.0f, 10.0f);
   std::uniform_real_distribution<float> stroke(6.0f, 16.0f);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const float end = y - length;
+  const float top = y, end = y - length;
+  const auto brightnessAt = [&](float height) { return Mathf::lerp(strength, tip, (top - height) / length); };
   while (y > end && y > 0) {
     const float down = stroke(gen);
-    const float dx = kink(gen);
+    const float aside = kink(gen);
+    const float dx = aside + lean * down;
     for (float t = 0; t < down; t += 0.5f) {
       const float cx = x + dx * t / down, cy = y - t;
+      const float lit = brightnessAt(cy);
       const int reach = static_cast<int>(width * 5);
       for (int ox = -reach; ox <= reach; ++ox) {
         const float d = std::fabs(static_cast<float>(ox)) / width;
-        plot(px, size, static_cast<int>(cx) + ox, static_cast<int>(cy), d < 1 ? 1.0f : 0.3f / (d * d));
+        plot(px, size, static_cast<int>(cx) + ox, static_cast<int>(cy), lit * (d < 1 ? 1.0f : 0.3f / (d * d)));
       }
     }
     x += dx;
     y -= down;
     if (forks > 0 && unit(gen) < 0.15f) {
-      drawBolt(px, size, gen, x, y, length * 0.3f, width * 0.6f, forks - 1);
+      // To the side of the last kink (no extra dice), or the other one if that leaves the picture.
+      const float forkLength = length * 0.3f;
+      const float turn = Mathf::sign(aside) * ForkLean;
+      const float tipX = x + (lean + turn) * forkLength;
+      const float forkLean = tipX < 0 || tipX >= size ? lean - turn : lean + turn;
+      const float lit = brightnessAt(y) * ForkStrength;
+      drawBolt(px, size, gen, x, y, forkLength, width * 0.6f, forks - 1, forkLean, lit, lit * ForkTip);
       --forks;
     }
   }
